DessinerBitmapTransparent ignores transparency in an 8-bit picture's palette, so a logo with a transparent background gets solid blocks of the hidden colour. Transparent palette entries should be left out as white is, and partly transparent ones should look as they would on white paper.

DessinerBitmapTransparent copies Bitmap.colorTable() as it stands, and couleur then returns palette[index] | 0xFF000000u. That OR discards the alpha of the entry and draws its red, green and blue at full strength. A paletted PNG with a transparent background probably arrives with such alphas in its colour table, and the hidden colour is often black. The sheet objects call this function and DessinerBitmapDIB with the same kind of picture, and the DIB path probably lets QPainter respect the alpha, so one logo can look different depending on the path taken.

This function exists so that white prints as paper, which makes white the natural background for the blend. I compute the palette once, mixing each entry with white in proportion to its alpha. A fully transparent entry then becomes plain white and falls under the existing rule that leaves white out, so the drawing needs no second test. I prefer this to passing the alpha on to the painter, because the rectangles stay opaque and a printer has no transparency to handle. Skipping just the entries with alpha 0 would be shorter, but it would still paint soft edges at full strength.

Take the entry qRgba(0, 0, 0, 0). Today it becomes opaque black; with the blend, each component is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the entry is white. With qRgba(0, 0, 0, 128), today's result is again black, while the blend gives (255 * 127 + 127) / 255, which is 127 in integer division, a mid grey. For an opaque entry the formula returns the component itself: 200 stays 200, so ordinary palettes keep their colours. The blended entries come from qRgb and are already opaque, so couleur no longer needs the OR. An index beyond the palette is still drawn black, and 24-bit pictures do not use the palette at all.

A test should draw an Indexed8 image onto a coloured background with four entries: opaque red, black with alpha 0, black with alpha 128 and opaque white. It should find red unchanged, the background intact under both the transparent and the white pixels, and grey 127 for the half-transparent ones. An index past the end of the colour table is worth keeping in the same test, since the line that handles it changes too.

@@ -84,6 +84,20 @@
     return profondeurSource(image, format, format == "bmp" ? bitsBmp(fichier) : 0);
 }
 
+// The palette as it looks on white paper: each entry is blended with white according to its alpha.
+// Opaque entries keep their colour and fully transparent ones become white.
+QList<QRgb> paletteSurBlanc(const QImage& image) {
+    QList<QRgb> palette = image.colorTable();
+    for (QRgb& c : palette) {
+        const int alpha = qAlpha(c);
+        const auto surBlanc = [alpha](int composante) {
+            return (composante * alpha + 255 * (255 - alpha) + 127) / 255;
+        };
+        c = qRgb(surBlanc(qRed(c)), surBlanc(qGreen(c)), surBlanc(qBlue(c)));
+    }
+    return palette;
+}
+
 std::mutex g_mutexRepEtat;
 QString g_repEtat;
 
@@ -134,7 +148,8 @@
         throw EInvalidGraphic(QStringLiteral("Seuls les bitmaps 8bits et 24bits sont gérés !"));
     if (Bitmap.width() <= 0 || Bitmap.height() <= 0)
         return;
-    const QList<QRgb> palette = huitBits ? Bitmap.colorTable() : QList<QRgb>();
+    // Transparent entries come back white, and so are left out with the white pixels.
+    const QList<QRgb> palette = huitBits ? paletteSurBlanc(Bitmap) : QList<QRgb>();
     // Other 24-bit layouts are brought to red, green, blue byte order, which couleur relies on.
     const QImage pixels = huitBits ? Bitmap : Bitmap.convertToFormat(QImage::Format_RGB888);
     // Rect's right and bottom are exclusive, as the fill's.
@@ -143,9 +158,8 @@
     const auto couleur = [&](const uchar* ligne, int x) -> QRgb {
         if (huitBits) {
             const int index = ligne[x];
-            // An index beyond the palette is drawn black; the alpha of palette entries is forced
-            // to opaque.
-            return index < palette.size() ? palette[index] | 0xFF000000u : qRgb(0, 0, 0);
+            // An index beyond the palette is drawn black.
+            return index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         }
         return qRgb(ligne[3 * x], ligne[3 * x + 1], ligne[3 * x + 2]);
     };
